The preference tests barely check what happens when a key changes its type. The overwrite test replaces an integer with a string and a float with an integer, and the other directions between integers, floats and strings go untested. The in-memory test never reads a value as a type it was not written as. Game code reuses keys, so a leftover value or type could pass unnoticed. Please cover overwriting between all three types, on disk, in memory and in a committed batch, and also after recovery, over malformed rows, with concurrent writers and when a batch dies before its commit.

The rule I want to pin down is short: a key has the type of its latest write, it gives its value back as that type, and a read as either other type gives the caller's default. LatestWriteDecidesValueAndType is the test that states this rule, but it uses only two keys. The key "k" goes from one integer to another and then to a string, and "f" goes from a float to an integer.

With three types there are nine ordered combinations of old and new type, counting a type that replaces itself. The present test exercises integer to integer, integer to string and float to integer. Nothing in it writes a number over a string, a float over an integer, or a string over a float. Even for its two keys it tries only one wrong type each: "k" is not read as a float, and "f" is not read as a string.

This matters because the store probably keeps the type next to the value, and a faulty set could update one without the other. Suppose setInt wrote the number but left a string's type in place. Both present keys would still pass, because neither of them goes from string to integer. The same blind spot hides a setFloat that fails to replace an integer's type.

I considered adding a few more hand-written keys to the existing test. That would fix today's gaps, but it would leave the reader to work out which combinations are covered. A generated table is easier to trust. Six samples, two for each type, give 36 ordered pairs, and each pair has its own key named after the two types and sample positions, so a failure says which transition broke.

The samples are chosen to be easy to confuse. The string "42" looks like a number, the integer 0 looks like a missing value, and -0.0f equals zero under an ordinary comparison. The existing expectStored already compares floats by bit pattern, so I reuse it for the positive half of the rule and add a helper for the two refused reads. Their defaults are -9, -9.5f and "fallback", which differ from all the samples, so a value that leaks through cannot look like a default.

Take the key "string4_to_int0", which receives "42" and then 3. Under the present lines no such transition is written, so the faulty setInt described above goes unnoticed. Under the new lines the key must read 3 as an integer, -9.5f as a float and "fallback" as a string. With the fault, the integer read would answer expectStored's own default of 77, and the test would fail on that key.

A correct answer within one session is not enough, because the type has to survive a close as well. The rewritten test therefore checks each pair after both of its writes and again after a reopen. It keeps the "k" and "f" sequences and now checks both wrong types for each. A second test puts the first write in one session and the second in the next, since a row read from disk may take a different path from one written moments ago.

One more test takes a single key through all six samples twice and reopens the store after each write. Pairs alone would miss something left behind by a write two steps earlier. The test also stores three neighbours with similar key names and checks that they keep their values, so a write that touches more than its own row shows up too.

The table of edge values deserves the negative half of the rule as well, since it holds NaN payloads, long strings and odd keys. I keep this apart from the reopen test because refused reads log warnings. The store reports a mismatch once per key, so after two refused reads of each key the total should equal the number of rows. That count also catches a warning that is repeated for the second wrong type.

InMemoryStoreFollowsTheSameRules promises parity with the file-backed store, yet its loop only reads values back as the type they were written as. It now applies the full rule to the table and runs the same overwrites. The fallback for an unusable location promises the same behaviour from another entry point, and today it checks a single integer. The store that starts after a damaged file is moved aside gets the overwrites too, because the comment there calls it a normal one.

Malformed rows are a special case of overwriting. The present test shows that they read as defaults, but not that the game can recover from them by setting the key again. I give each malformed key a fresh value, mostly of a different type from the one stored, and check it immediately and after a reopen. The check on four malformed warnings stays ahead of these writes, so it still measures only the original reads.

Batches need both outcomes. A committed batch that overwrites all 36 keys must show the new types while it is open and keep them after the store closes. For a process that ends before its commit, I add a "mode" key that holds the integer 1 and that the child sets to the string "hard". Afterwards the parent must find 1 and no string if the commit never ran, or "hard" and no integer if it did. Checking both getters in both cases rules out a row that carries the new text under the old type.

For the threads, I let each writer also set one common key whose type depends on the writer and the turn. On turn 0, writer 0 stores the integer 0, writer 1 stores 1000.5 and writer 2 stores "turn 2000". No thread can expect to read back its own value there, because another may have replaced it already. What can be checked is the end state: after the join and a reopen, the key must hold the last turn of one of the writers, and it must read as exactly one type. That follows from each writer making its own writes in order, the same argument the "shared" check relies on.

All of this relies on calls the tests already make, namely the setters, getters, open, openInMemory and Batch, so the store itself needs no change. The cost is extra small writes, at 72 for each run of the overwrite table, which should be acceptable next to what these tests already store. I leave out what a batch does when it is dropped without a commit in a process that lives on, since these tests do not settle that behaviour and I would be guessing at it.

@@ -85,6 +85,72 @@
   }
 }
 
+// Reads the key as the two types it was not written as; both must give the caller's default.
+void expectOtherTypesGiveDefault(const PreferenceStore& store, const Row& row) {
+  if (!std::holds_alternative<std::int32_t>(row.value)) {
+    EXPECT_EQ(store.getInt(row.key, -9), -9) << row.key;
+  }
+  if (!std::holds_alternative<float>(row.value)) {
+    EXPECT_EQ(store.getFloat(row.key, -9.5f), -9.5f) << row.key;
+  }
+  if (!std::holds_alternative<std::string>(row.value)) {
+    EXPECT_EQ(store.getString(row.key, "fallback"), "fallback") << row.key;
+  }
+}
+
+// The whole rule for one key: its value comes back as its own type and as no other.
+void expectOnlyStoredType(const PreferenceStore& store, const Row& row) {
+  expectStored(store, row);
+  expectOtherTypesGiveDefault(store, row);
+}
+
+// Two values of each type for keys that change type. "42" looks like a number, and the zeros look
+// like nothing stored.
+std::vector<Value> typeSamples() {
+  return {std::int32_t{3}, std::int32_t{0}, 2.5f, -0.0f, std::string("42"), std::string("text")};
+}
+
+// One key written twice.
+struct Overwrite {
+  Row first;
+  Row second;
+};
+
+// Every ordered pair of samples, each on a key that names both types and sample positions.
+std::vector<Overwrite> overwriteTable() {
+  constexpr const char* kTypeNames[] = {"int", "float", "string"};
+  const auto samples = typeSamples();
+  std::vector<Overwrite> out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const std::string key = kTypeNames[samples[i].index()] + std::to_string(i) + "_to_" +
+                              kTypeNames[samples[j].index()] + std::to_string(j);
+      out.push_back({{key, samples[i]}, {key, samples[j]}});
+    }
+  }
+  return out;
+}
+
+// Makes both writes of every pair and checks the rule after each of them.
+void overwriteAndCheck(PreferenceStore& store, const std::vector<Overwrite>& overwrites) {
+  for (const auto& o : overwrites) {
+    write(store, o.first);
+    expectOnlyStoredType(store, o.first);
+    write(store, o.second);
+    expectOnlyStoredType(store, o.second);
+  }
+}
+
+// What writer `t` stores under a common key on its turn `i`: the type changes with every turn.
+Value turnValue(int t, int i) {
+  const std::int32_t n = t * 1000 + i;
+  switch ((t + i) % 3) {
+    case 0: return n;
+    case 1: return static_cast<float>(n) + 0.5f;
+    default: return "turn " + std::to_string(n);
+  }
+}
+
 class PreferenceStoreTest : public velgard_test::PrefsFixture {};
 
 TEST_F(PreferenceStoreTest, EveryValueSurvivesReopen) {
@@ -107,7 +173,8 @@
   EXPECT_FALSE(store->persistent());
   EXPECT_TRUE(store->file().empty());
   for (const auto& row : valueTable()) write(*store, row);
-  for (const auto& row : valueTable()) expectStored(*store, row);
+  for (const auto& row : valueTable()) expectOnlyStoredType(*store, row);
+  overwriteAndCheck(*store, overwriteTable());
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -132,20 +199,95 @@
   EXPECT_EQ(logged(LogLevel::Warning, "key 'key0'"), 0);
 }
 
+// Edge values and odd keys are refused as the types they were not written as, too, and a refused
+// read leaves the value as it was.
+TEST_F(PreferenceStoreTest, TableValuesReadOnlyAsTheirOwnType) {
+  const auto rows = valueTable();
+  {
+    auto store = PreferenceStore::open(dir_);
+    for (const auto& row : rows) write(*store, row);
+    for (const auto& row : rows) expectOnlyStoredType(*store, row);
+    for (const auto& row : rows) expectStored(*store, row);
+    // Two refused reads of each key, one warning for it.
+    EXPECT_EQ(logged(LogLevel::Warning, ""), static_cast<int>(rows.size()));
+  }
+  auto reopened = PreferenceStore::open(dir_);
+  for (const auto& row : rows) expectOnlyStoredType(*reopened, row);
+}
+
 TEST_F(PreferenceStoreTest, LatestWriteDecidesValueAndType) {
-  {
-    auto store = PreferenceStore::open(dir_);
-    store->setInt("k", 1);
-    store->setInt("k", 2);
-    store->setString("k", "now a string");
-    store->setFloat("f", 1.0f);
-    store->setInt("f", 7);
-  }
-  auto store = PreferenceStore::open(dir_);
-  EXPECT_EQ(store->getString("k", ""), "now a string");
-  EXPECT_EQ(store->getInt("k", -1), -1);
-  EXPECT_EQ(store->getInt("f", -1), 7);
-  EXPECT_EQ(store->getFloat("f", -1.0f), -1.0f);
+  const auto overwrites = overwriteTable();
+  const std::vector<Row> sequences = {
+      {"k", std::int32_t{1}},
+      {"k", std::int32_t{2}},
+      {"k", std::string("now a string")},
+      {"f", 1.0f},
+      {"f", std::int32_t{7}},
+  };
+  {
+    auto store = PreferenceStore::open(dir_);
+    for (const auto& row : sequences) write(*store, row);
+    overwriteAndCheck(*store, overwrites);
+  }
+  auto store = PreferenceStore::open(dir_);
+  expectOnlyStoredType(*store, {"k", std::string("now a string")});
+  expectOnlyStoredType(*store, {"f", std::int32_t{7}});
+  for (const auto& o : overwrites) expectOnlyStoredType(*store, o.second);
+}
+
+// The first type comes from disk here, not from a write of the same session.
+TEST_F(PreferenceStoreTest, LaterSessionCanChangeTheType) {
+  const auto overwrites = overwriteTable();
+  {
+    auto store = PreferenceStore::open(dir_);
+    for (const auto& o : overwrites) write(*store, o.first);
+  }
+  {
+    auto store = PreferenceStore::open(dir_);
+    for (const auto& o : overwrites) expectOnlyStoredType(*store, o.first);
+    for (const auto& o : overwrites) write(*store, o.second);
+  }
+  auto store = PreferenceStore::open(dir_);
+  for (const auto& o : overwrites) expectOnlyStoredType(*store, o.second);
+}
+
+// Nothing of an earlier type comes back after several changes, and keys with similar names keep
+// their values.
+TEST_F(PreferenceStoreTest, OneKeyCyclesThroughTheTypes) {
+  const std::vector<Row> neighbours = {
+      {"cycl", std::int32_t{11}},
+      {"cycle_", 0.1f},
+      {"cycle2", std::string("still here")},
+  };
+  {
+    auto store = PreferenceStore::open(dir_);
+    for (const auto& row : neighbours) write(*store, row);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& sample : typeSamples()) {
+      const Row row{"cycle", sample};
+      write(*PreferenceStore::open(dir_), row);
+      auto store = PreferenceStore::open(dir_);
+      expectOnlyStoredType(*store, row);
+      for (const auto& neighbour : neighbours) expectStored(*store, neighbour);
+    }
+  }
+}
+
+TEST_F(PreferenceStoreTest, CommittedBatchCanChangeTheType) {
+  const auto overwrites = overwriteTable();
+  {
+    auto store = PreferenceStore::open(dir_);
+    for (const auto& o : overwrites) write(*store, o.first);
+    PreferenceStore::Batch batch(*store);
+    for (const auto& o : overwrites) write(*store, o.second);
+    // The batch reads its own sets, with their new types.
+    for (const auto& o : overwrites) expectOnlyStoredType(*store, o.second);
+    EXPECT_TRUE(batch.commit());
+  }
+  auto store = PreferenceStore::open(dir_);
+  for (const auto& o : overwrites) expectOnlyStoredType(*store, o.second);
 }
 
 TEST_F(PreferenceStoreTest, EmptyDirectoryIsAProgrammingError) {
@@ -258,6 +400,7 @@
   // The fresh store is a normal one: it keeps values and is not moved again.
   auto reopened = PreferenceStore::open(dir_);
   EXPECT_EQ(reopened->getInt("after", 0), 42);
+  overwriteAndCheck(*reopened, overwriteTable());
   EXPECT_EQ(filesStartingWith("prefs.sqlite3.corrupt-").size(), moved.size());
 }
 
@@ -339,6 +482,7 @@
     EXPECT_FALSE(store->persistent());
     EXPECT_TRUE(store->setInt("k", 3));
     EXPECT_EQ(store->getInt("k", 0), 3);
+    overwriteAndCheck(*store, overwriteTable());
     EXPECT_EQ(logged(LogLevel::Error, "kept in memory"), 1);
   }
   EXPECT_EQ(readFile(fileAsDir), "keep me");
@@ -364,6 +508,21 @@
   EXPECT_EQ(store->getString("string_null", "d"), "d");
   EXPECT_EQ(store->getInt("unknown_type", -1), -1);
   EXPECT_EQ(logged(LogLevel::Warning, "malformed"), 4);
+
+  // Setting such a key again replaces the whole row, also with another type.
+  const std::vector<Row> repaired = {
+      {"too_big", 2.5f},
+      {"int_as_text", std::int32_t{7}},
+      {"float_negative_bits", std::string("text")},
+      {"string_null", std::int32_t{-1}},
+      {"unknown_type", std::string("known")},
+  };
+  for (const auto& row : repaired) write(*store, row);
+  for (const auto& row : repaired) expectOnlyStoredType(*store, row);
+  store.reset();
+  auto reopened = PreferenceStore::open(dir_);
+  for (const auto& row : repaired) expectOnlyStoredType(*reopened, row);
+  EXPECT_EQ(reopened->getInt("seed", 0), 1);
 }
 
 // The store is used from the main thread and from the SDK's callback thread at once.
@@ -379,6 +538,8 @@
         EXPECT_TRUE(store->setInt(key, t * 1000 + i));
         EXPECT_EQ(store->getInt(key, -1), t * 1000 + i);
         store->setString("shared", key);
+        // Another thread may change the type at once, so only the end state is checked.
+        write(*store, {"mixed", turnValue(t, i)});
       }
     });
   }
@@ -391,6 +552,17 @@
     }
   }
   EXPECT_TRUE(reopened->getString("shared", "").ends_with("_" + std::to_string(kWrites - 1)));
+
+  // The last turn of one of the writers stands, whole: its value under its own type only.
+  const std::int32_t asInt = reopened->getInt("mixed", -1);
+  const float asFloat = reopened->getFloat("mixed", -1.0f);
+  const Value last = asInt != -1         ? Value(asInt)
+                     : asFloat != -1.0f ? Value(asFloat)
+                                        : Value(reopened->getString("mixed", "none"));
+  bool isALastTurn = false;
+  for (int t = 0; t < kThreads; ++t) isALastTurn = isALastTurn || last == turnValue(t, kWrites - 1);
+  EXPECT_TRUE(isALastTurn);
+  expectOnlyStoredType(*reopened, {"mixed", last});
 }
 
 // A batch is all or nothing across the end of the process: a writer that dies before the commit
@@ -405,13 +577,15 @@
     {
       auto store = PreferenceStore::open(dir_);
       ASSERT_TRUE(store->setInt("coins", 500) && store->setInt("level", 3));
+      ASSERT_TRUE(store->setInt("mode", 1));  // the batch makes it a string
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = PreferenceStore::open(dir_);
       PreferenceStore::Batch batch(*store);
-      const bool staged = store->setInt("coins", 700) && store->setInt("level", 4) && store->setString("note", "won");
+      const bool staged = store->setInt("coins", 700) && store->setInt("level", 4) &&
+                          store->setString("note", "won") && store->setString("mode", "hard");
       if (row.commit && !batch.commit()) _exit(3);
       // No destructors: the process ends as a kill would end it.
       _exit(staged ? 0 : 2);
@@ -423,6 +597,9 @@
     EXPECT_EQ(store->getInt("coins", -1), row.commit ? 700 : 500);
     EXPECT_EQ(store->getInt("level", -1), row.commit ? 4 : 3);
     EXPECT_EQ(store->getString("note", ""), row.commit ? "won" : "");
+    // The type belongs to the set: it changes with the value or not at all.
+    EXPECT_EQ(store->getInt("mode", -1), row.commit ? -1 : 1);
+    EXPECT_EQ(store->getString("mode", "none"), row.commit ? "hard" : "none");
     EXPECT_TRUE(store->recoveryNotice().empty());
     store->setString("note", "");
   }
